The RVQM52 register map states its bit layouts in constants and comments, but nothing checks them. A mistyped mask or shift for a split value, or a version text address that no longer lines up, compiles and shows up as wrong camera settings. The build should reject split fields that do not match their documented width, overlapping Gr and Gb bits, and misplaced version texts. Runtime behaviour stays as it is.

Each split value is described by a `regfield::SplitField`: a high register, a low register, a mask and a shift. The mask and the shift are two separate numbers that have to agree, and the compiler accepts any pair. `kGbGain` is the most delicate one, because its mask 0xF0 is only right together with shift 4, and it shares register 0xD6 with `kGrGain`, whose mask is 0x0F. The comments explain this, but they cannot stop a wrong digit. The header documents the width of each value, 11 bits for the partial scan settings and the R and B gains and 12 bits for the Gr and Gb gains, so there is a known fact to check each field against.

I want the check at compile time rather than inside the setters. The fields are `constexpr`, so their consistency does not depend on any camera or any argument, and a runtime check would repeat a question whose answer never changes. It would also need a result code and a log line for a programming mistake. A small `constexpr` predicate, `HoldsBits`, takes a field and its full width. It computes the mask that the width and the shift require, compares it with the field's mask, and also requires the high and low registers to differ. A `static_assert` per field then names the field that is wrong.

With the present values, `HoldsBits(kGbGain, 12)` computes four upper bits, 0x0F, shifts them by 4 and gets 0xF0, which matches. If someone drops the shift and leaves `{0xD6, 0xD5, 0xF0}`, the shift defaults to 0. Today that compiles, although the mask and the shift then contradict each other. With the predicate the expected mask becomes 0x0F, the comparison with 0xF0 fails, and the build stops. The Gr and Gb pair needs one more assertion, because each field can be valid alone while both claim the same nibble. If `kGbGain` became `{0xD6, 0xD5, 0x0F, 0}`, it would pass the width check, but 0x0F & 0x0F is not zero, so the overlap assertion rejects it.

The version texts have a similar silent dependency. The comment above `GetShortVersion` says that the CPU text fills 0x30..0x37 and the FPGA text follows at 0x38. The function reads up to `kShortVersionMax` characters, which is 8 given a 9-byte buffer. Asserting that the CPU address plus that length equals the FPGA address ties the three constants together, since 0x30 + 8 is 0x38. A longer limit would make the CPU read run into the FPGA text, and that would now fail to compile. The cast to `int` keeps the comparison free of mixed signedness.

These checks do not prove that a register address is the right one: a wrong low address that differs from the high one still passes, so the existing tests against the simulated camera remain the guard for that. No function that callers use changes, so `GetGrGain`, `GetGbGain` and the version getters need no new runtime test. The assertions are themselves the test, evaluated whenever this code is compiled.

@@ -44,6 +44,25 @@
 // beside Gr's bits 3..0.
 constexpr regfield::SplitField kGbGain{0xD6, 0xD5, 0xF0, 4};
 
+// True when the field holds a value of that many bits: the low register takes eight, and the mask
+// must select exactly the remaining ones, starting at the shift. bits is 9 to 16.
+constexpr bool HoldsBits(const regfield::SplitField& field, int bits)
+{
+    const int upperBits = (1 << (bits - 8)) - 1;
+    return field.high != field.low && field.mask == (upperBits << field.shift);
+}
+
+// The widths the header documents, checked when this file is compiled.
+static_assert(HoldsBits(kPartialVStart, 11), "Partial V Start must hold 11 bits");
+static_assert(HoldsBits(kPartialHeight, 11), "Partial Height must hold 11 bits");
+static_assert(HoldsBits(kRGain, 11), "R Gain must hold 11 bits");
+static_assert(HoldsBits(kBGain, 11), "B Gain must hold 11 bits");
+static_assert(HoldsBits(kGrGain, 12), "Gr Gain must hold 12 bits");
+static_assert(HoldsBits(kGbGain, 12), "Gb Gain must hold 12 bits");
+// Each of the two may be right alone and still claim the other's bits.
+static_assert(kGrGain.high == kGbGain.high && (kGrGain.mask & kGbGain.mask) == 0,
+              "Gr and Gb Gain must share their high register without overlapping");
+
 } // namespace
 
 // Passes the port on to CRVXReg; the header's default is the global g_ComIF.
@@ -60,6 +79,10 @@
 namespace {
 
 // On this family the CPU text fills 0x30..0x37 and the FPGA text follows at 0x38.
+static_assert(kRegCpuVersion + static_cast<int>(kShortVersionMax) == kRegFpgaVersion,
+              "The FPGA version must start right behind the longest CPU version");
+
+// Reads the version text at address into text, which needs room for kShortVersionSize.
 CResult GetShortVersion(CRVXReg& reg, const char* label, int address, char* text)
 {
     // Zeroed so the text stays terminated after a read shorter than the buffer.
